The reminder command tests reach records almost entirely through listed rows. SnoozeRecord, TakeOffList and ClampSelection are public, yet the tests never call them directly, so their return values and their handling of shared or unmatched ids go unchecked. The test for a row whose record has gone also moves to the next command without checking what the first one left.

Please cover these functions directly, including ids shared between kinds or within one kind, and FindReminderRecord's last match. Also check a gone record under RemoveFromList and RemoveAll. A wrong match would silently alter another of the user's reminders.

The comment at the top of the file states the present approach: each test lists items through the fixture's Check, points selected at a row and calls a command. That suits the window's commands, but the work on the records belongs to SnoozeRecord and TakeOffList, which take a kind and an id and know nothing of rows. Both are public in ReminderCommands.h, and both return false when no record matches. A test that goes through a row cannot observe that result.

The kind matters as much as the id. The fixture builders give a record its position as its id, so the first task, the first assignment and the first event all have id "1". The same overlap is probably common in real data, because the store keeps separate next-id counters for terms, assignments, tasks and events. A lookup that compared ids and mishandled the kind would snooze the wrong item, and the user would only notice when a reminder failed to appear.

The clearest weakness in an existing test is the one about a row whose record has gone. It calls RemoveFromList on the gone task's row and goes straight on to ResetTheTime for task 2. The checks that follow describe the state after both calls. The comment above RemoveFromList says that it finds no record to change, but no check stands between the two calls to hold it to that.

A concrete failure shows the gap. Suppose RemoveFromList wrongly sets TaskReminderList of the remaining task to "False" and saves nothing. ResetTheTime then snoozes that same task, writes "False" again and saves tasks once. The present checks expect the list values {"False"} and the saves {"tasks"}, so they pass. With a comparison placed between the calls, the remaining task's list field should still read "True", and the wrong "False" fails the test.

To make that comparison, I want all fields of a kind and not one or two chosen columns. Store has no equality operator, but it offers columns(kind) in a const form, and StoreColumn offers values(). A small helper that collects those values into a std::vector is enough. I choose a standard vector because the Qt test helpers warn that Qt's own list comparison can trip the sanitizer when one side is empty. The helper takes the kind as a parameter, so a test can also show that the other kinds were left alone.

For SnoozeRecord I build one task, one assignment and one event, all with id "1", and snooze "Homework" "1" to 11:15 on the next day. The assignment should read "True" for its reminder, "False" for its list field, "2026/03/11 11:15:00" for its alarm, "2026/03/11" for its day and "11:15 AM" for its time. The saves should be {"assignments"}, and the task and event fields should equal their earlier copies. I pass an alarm that is already on a whole minute, because the header describes the parameter that way.

The unmatched cases follow in the same test: "Homework" "2", which does not exist, and "Note" "1", which is not a kind. Both should return false, leave the assignment fields alone and add no save. I give these calls an alarm one hour later than the first one. If they reused the first alarm, a wrong write would store the values already there and the comparison could not detect it.

The header also says that every record whose id matches is processed, and that the kind's file is saved after each matching record. I pin that down with two tasks whose ids are both "1". Both should be armed for "2026/03/10 11:15:00" and taken off the list, and the saves should be {"tasks", "tasks"}. The double save may look wasteful, but it is the documented behaviour, and the test says so in a comment so that nobody takes it for an accident.

TakeOffList needs a different set of checks, because a series moves on while a one-off event does not. Taking event "2", the weekly series, off the list should give it the alarm "2026/03/17 08:30:00" and the current day "2026/03/17", with its reminder still "True". Event "1" should remain listed until its own call, and that call should leave its alarm at "2026/03/10 08:30:00". I make no claim about the series' next day after the move, since the header only promises that the alarm and the current day take the next ones.

FindReminderRecord returns a position and not an id, and the two are easy to confuse when the builders make them equal. I therefore give the first assignment id "7" and the second id "1", so that "Homework" "7" must give 1 and "Homework" "1" must give 2. Looking for "7" among the tasks, or for "1" among the events when there are none, must give 0. Two tasks that share id "1" settle the documented rule that the last match is returned.

ClampSelection is plain arithmetic and needs no store, so an ordinary TEST is enough. Row 1 of 3 stays at 1, row 2 of 2 stays at 2, row 3 of 2 becomes 2, and row 1 of 0 becomes 0. I leave out a selection that is already 0 while rows remain, because the header describes the call as following the removal of a selected row and does not spell that case out.

RemoveAll has its own version of the gone-record problem. Its contract is to save each changed kind once, so a task row whose task was deleted after the check should not cause tasks to be saved. I list a task and the weekly series, delete the task and call RemoveAll. The saves should be {"events"}, the rows should be empty and selected should be 0. The same test shows that a series moves on to 2026/03/17 here too, as it does when TakeOffList is called for it alone.

I considered reaching all of this through the commands, for example by changing ids after Check. That would hide the boolean results and would mix row removal into every expectation, so a failure would say less about its cause. Direct calls also need no Check, because the records are built already listed. The gone-record tests do need one, since the point there is a row that outlives its record.

The opening comment has to change with this, because it would be even less true that each test lists items and points at a row. I limit that sentence to the tests of a command and add one about the functions that are called directly. Nothing in the program itself changes: each expectation rests on what ReminderCommands.h documents or on values that the fixtures set, so the new checks should hold with the present code.

@@ -1,10 +1,11 @@
 /*
  * Tests the commands run on reminder list rows after a check: snoozing a row with ResetTheTime,
  * and taking one row or all rows off with RemoveFromList and RemoveAll. It also tests reading
- * snooze texts. Each test lists items through the fixture's Check and points selected at a 1-based
- * row. It then calls a command with the store, rows and selected, and reads the store fields,
- * log.saves and the selection the command left. FindReminderRecord maps a kind and id to a record
- * number.
+ * snooze texts. Each test of a command lists items through the fixture's Check and points selected
+ * at a 1-based row. It then calls the command with the store, rows and selected, and reads the
+ * store fields, log.saves and the selection the command left. FindReminderRecord maps a kind and id
+ * to a record number. SnoozeRecord and TakeOffList, which the commands' record work rests on, are
+ * also called directly by kind and id, and ClampSelection with plain numbers; these need no rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 // A one-off event already shown and disarmed.
 const EventReminder kListedEvent{
     .reminder = "False", .alarm = "2026/03/10 08:30:00", .list = "True"};
+
+// Every stored value of a kind, column by column, to show that a call left its records alone.
+std::vector<QString> Fields(const Store& s, Kind kind) {
+    std::vector<QString> fields;
+    for (const StoreColumn* column : s.columns(kind))
+        for (const QString& value : column->values())
+            fields.push_back(value);
+    return fields;
+}
 
 }  // namespace
 
@@ -138,6 +148,48 @@
     EXPECT_TRUE(flags.PopupPending);
 }
 
+// The task, the assignment and the event here all have id 1, so the kind must tell them apart.
+TEST_F(Commands, SnoozeRecordPicksTheRecordByKindAndId) {
+    AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int homework = AddAssignmentWith(s, {.date = DateText(kDay)}, kListed);
+    AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
+    const auto tasks = Fields(s, Kind::Task);
+    const auto events = Fields(s, Kind::Event);
+    const QDateTime alarm(kDay.addDays(1), QTime(11, 15));
+
+    EXPECT_TRUE(SnoozeRecord(s, "Homework", "1", alarm, log.savers()));
+    EXPECT_EQ(s.AssignmentReminder[homework], "True");
+    EXPECT_EQ(s.AssignmentReminderList[homework], "False");
+    EXPECT_EQ(s.AssignmentReminderAlarm[homework], "2026/03/11 11:15:00");
+    EXPECT_EQ(s.AssignmentReminderDate[homework], "2026/03/11");
+    EXPECT_EQ(s.AssignmentReminderTime[homework], "11:15 AM");
+    EXPECT_EQ(log.saves, QStringList({"assignments"}));
+
+    // An id or a kind that matches nothing changes and saves nothing. The later alarm would show.
+    const auto assignments = Fields(s, Kind::Assignment);
+    const QDateTime later = alarm.addSecs(3600);
+    EXPECT_FALSE(SnoozeRecord(s, "Homework", "2", later, log.savers()));
+    EXPECT_FALSE(SnoozeRecord(s, "Note", "1", later, log.savers()));
+    EXPECT_EQ(Fields(s, Kind::Assignment), assignments);
+    EXPECT_EQ(Fields(s, Kind::Task), tasks);
+    EXPECT_EQ(Fields(s, Kind::Event), events);
+    EXPECT_EQ(log.saves, QStringList({"assignments"}));
+}
+
+TEST_F(Commands, SnoozeRecordArmsEveryRecordOfTheId) {
+    const int first = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int second = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    s.TaskID.replace(second, "1");
+    EXPECT_TRUE(SnoozeRecord(s, "Task", "1", QDateTime(kDay, QTime(11, 15)), log.savers()));
+    for (int task : {first, second}) {
+        EXPECT_EQ(s.TaskReminder[task], "True") << task;
+        EXPECT_EQ(s.TaskReminderList[task], "False") << task;
+        EXPECT_EQ(s.TaskReminderAlarm[task], "2026/03/10 11:15:00") << task;
+    }
+    // The file is saved after each matching record, so twice here.
+    EXPECT_EQ(log.saves, QStringList({"tasks", "tasks"}));
+}
+
 TEST_F(Commands, RemoveFromListTakesOneItemOff) {
     const int task = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
     const int once = AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
@@ -169,6 +221,36 @@
     EXPECT_EQ(rows.count(), 0);
 }
 
+TEST_F(Commands, TakeOffListMovesOnlyASeriesOn) {
+    const int task = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int once = AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
+    const int series = AddEventWith(s, kWeekly, kListedSeries);
+    const auto tasks = Fields(s, Kind::Task);
+
+    EXPECT_TRUE(TakeOffList(s, "Event", "2"));  // the series
+    EXPECT_EQ(s.EventReminderList[series], "False");
+    EXPECT_EQ(s.EventReminder[series], "True");
+    EXPECT_EQ(s.EventReminderAlarm[series], "2026/03/17 08:30:00");
+    EXPECT_EQ(s.EventReminderCurrentDay[series], "2026/03/17");
+    EXPECT_EQ(s.EventReminderList[once], "True");
+
+    EXPECT_TRUE(TakeOffList(s, "Event", "1"));
+    EXPECT_EQ(s.EventReminderList[once], "False");
+    EXPECT_EQ(s.EventReminderAlarm[once], "2026/03/10 08:30:00");
+    EXPECT_EQ(Fields(s, Kind::Task), tasks);  // the task has id 1 too
+
+    EXPECT_TRUE(TakeOffList(s, "Task", "1"));
+    EXPECT_EQ(s.TaskReminderList[task], "False");
+    EXPECT_EQ(s.TaskReminderAlarm[task], AlarmIn(-5));
+
+    // No event 3, no assignments and no such kind.
+    const auto events = Fields(s, Kind::Event);
+    EXPECT_FALSE(TakeOffList(s, "Event", "3"));
+    EXPECT_FALSE(TakeOffList(s, "Homework", "1"));
+    EXPECT_FALSE(TakeOffList(s, "Note", "1"));
+    EXPECT_EQ(Fields(s, Kind::Event), events);
+}
+
 TEST_F(Commands, ARowWhoseRecordHasGoneChangesNothing) {
     AddTaskWith(s, {.date = DateText(kDay)}, kListed);
     AddTaskWith(s, {.date = DateText(kDay)}, kListed);
@@ -178,7 +260,13 @@
     selected = 1;
     // Row 1 names task id 1, which is gone, so RemoveFromList finds no record to change.
     RemoveFromList(s, rows, selected, log.savers());
+    EXPECT_EQ(Fields(s, Kind::Task), Fields(before, Kind::Task));
+    EXPECT_TRUE(log.saves.isEmpty());
+    // The row itself goes, and task 2's row moves up under the selection.
+    EXPECT_EQ(Vec(rows.ReminderListID), Vec(QStringList{"2"}));
+    EXPECT_EQ(selected, 1);
     ResetTheTime(s, rows, selected, "5 Minutes", kNow, log.savers());  // task 2's id is "2"
+    EXPECT_EQ(s.TaskReminderAlarm[1], "2026/03/10 09:35:00");
     // The one tasks save and the unlisted remaining task come from the snooze on task 2's row.
     EXPECT_EQ(s.TaskReminderList.values(), QStringList({"False"}));
     EXPECT_EQ(log.saves, QStringList({"tasks"}));
@@ -187,6 +275,34 @@
     EXPECT_EQ(FindReminderRecord(before, "Task", "1"), 0);
     EXPECT_EQ(FindReminderRecord(before, "Task", "2"), 1);
     EXPECT_EQ(FindReminderRecord(before, "Note", "2"), 0);
+}
+
+TEST_F(Commands, FindReminderRecordGivesThePositionWithinTheKind) {
+    AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    // Ids that differ from the positions, so neither can pass for the other.
+    AddAssignmentWith(s, {.date = DateText(kDay), .id = "7"}, kListed);
+    AddAssignmentWith(s, {.date = DateText(kDay), .id = "1"}, kListed);
+    EXPECT_EQ(FindReminderRecord(s, "Homework", "7"), 1);
+    EXPECT_EQ(FindReminderRecord(s, "Homework", "1"), 2);
+    EXPECT_EQ(FindReminderRecord(s, "Task", "1"), 1);
+    EXPECT_EQ(FindReminderRecord(s, "Task", "7"), 0);
+    EXPECT_EQ(FindReminderRecord(s, "Event", "1"), 0);
+
+    // Of two tasks with one id, the last is found.
+    const int second = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    s.TaskID.replace(second, "1");
+    EXPECT_EQ(FindReminderRecord(s, "Task", "1"), second);
+}
+
+TEST(Selection, StaysOnItsPositionUpToTheLastRow) {
+    const auto clamped = [](int selectedRow, int rowCount) {
+        ClampSelection(selectedRow, rowCount);
+        return selectedRow;
+    };
+    EXPECT_EQ(clamped(1, 3), 1);
+    EXPECT_EQ(clamped(2, 2), 2);
+    EXPECT_EQ(clamped(3, 2), 2);  // the last row was removed
+    EXPECT_EQ(clamped(1, 0), 0);  // the only row was removed
 }
 
 TEST_F(Commands, RemoveAllSavesEachKindOnceInOrder) {
@@ -212,3 +328,19 @@
     RemoveAll(s, rows, flags, selected, log.savers());
     EXPECT_EQ(log.saves, QStringList({"events"}));
 }
+
+TEST_F(Commands, RemoveAllSavesNoKindForAGoneRecord) {
+    AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int series = AddEventWith(s, kWeekly, kListedSeries);
+    Check();
+    s.removeRecord(Kind::Task, 1);  // deleted since the check, its row still listed
+    selected = 1;
+    RemoveAll(s, rows, flags, selected, log.savers());
+    // No task changed, so only events is saved; the series moves on as it does when removed alone.
+    EXPECT_EQ(log.saves, QStringList({"events"}));
+    EXPECT_EQ(s.EventReminderList[series], "False");
+    EXPECT_EQ(s.EventReminder[series], "True");
+    EXPECT_EQ(s.EventReminderAlarm[series], "2026/03/17 08:30:00");
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(selected, 0);
+}
